Lessons should be able to show a caption with words between the two clicks of a router or network pair. Today the press after that caption takes the completing click for the start of a new pair and can swallow the next click, so unrelated actions run together.

PressEnd decides where a press of Next stops. It keeps `pairOpen` and `pairOf` so that a router or network click and the click that completes its pair run in one press. Both variables start fresh on every call and the loop starts at `from`, so nothing done by earlier presses counts. A caption with words ends a press even while a pair is open. The next call then sees the completing click as a first click and sets `pairOpen` again.

Take the steps router, caption "From A", router, router, router, numbered 0 to 4. PressEnd(0) returns 2, which is right. PressEnd(2) today takes step 2 as an opening click, lets step 3 complete it and returns 4, so one press finishes the first pair and also starts the second. With the pair followed across the caption, PressEnd(2) returns 3 and PressEnd(3) returns 5. Each later press then does one thing.

I could keep the press going past a caption while a pair is open, but then the words would not hold the lesson where the author put them. PressEnd receives only a position, and the player calls it with that alone, so the open pair has to come from the steps themselves. I therefore walk from step 0 and apply the existing pair rule to the earlier steps, instead of writing a second version of it. Steps before `from` must neither set `acted` nor end the press at a caption. The cost is a longer walk per call, which should not matter for lessons of ordinary length.

The first action at or after `from` still joins the press, because `acted` is false until then, so each press still moves forward. The number of presses can change: router, caption, router, router takes two today and will take three, and the player reports that total. A test should pin both sequences, and the same shape with network clicks. Whether any built-in lesson splits a pair this way still has to be checked.

@@ -2,7 +2,8 @@
  * Builds lesson steps through named constructors, each setting only the fields its kind uses. It
  * also counts a lesson's acting steps and the presses of Next that play the lesson through.
  * Presses walks the steps by calling PressEnd repeatedly, each press starting where the previous
- * one ended.
+ * one ended. PressEnd follows the pairs of clicks from the lesson's first step, so a caption with
+ * words may stand between the two clicks of a pair.
  */
 #include "files/LessonScript.h"
 
@@ -74,10 +75,13 @@
 std::size_t LessonScript::PressEnd(std::size_t from) const {
     bool acted = false;
     // A click on a router or a network selects it; the press goes on to the click that
-    // completes the pair.
+    // completes the pair. A caption with words between the two clicks ends the press but leaves
+    // the pair open, so the steps before `from` are walked too, only to learn whether a pair is
+    // open where the press begins.
     bool pairOpen = false;
     Action::Control pairOf = Action::Control::Router;
-    for (std::size_t i = from; i < steps.size(); ++i) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool inPress = i >= from;
         const Step& step = steps[i];
         if (step.Acts()) {
             const bool control = step.kind == Step::Kind::Act;
@@ -89,14 +93,15 @@
             if (acted && !completes) {
                 return i; // the next press's action
             }
-            acted = true;
+            // An action of an earlier press does not count as this press's action.
+            acted = inPress;
             // A completing click closes the pair, so a third router click in a row starts a new
             // press. A pair is completed only by a second click on the same kind of control.
             pairOpen = !completes && control &&
                        (step.action.control == Action::Control::Router ||
                         step.action.control == Action::Control::Network);
             pairOf = step.action.control;
-        } else if (step.kind == Step::Kind::Caption && !step.caption.empty()) {
+        } else if (inPress && step.kind == Step::Kind::Caption && !step.caption.empty()) {
             return i + 1;
         }
     }
